The overlapping BitBlt test only shifts a single row one pixel to the right, so a copy that goes wrong when moving left, up, down or diagonally would pass unnoticed. Cover overlapping copies in those directions too, because scrolling within one bitmap depends on them.

The present overlap test works on a 5 x 1 canvas and calls BitBlt from x = 0 to x = 1 within the same DC. That is the case where a plain left-to-right loop smears pixel 0 along the row, and it is worth keeping. However, a loop that always runs right to left handles this call correctly and breaks on a leftward shift. Since the canvas has one row, the test also says nothing about the order in which rows are copied. An implementation that buffers one row at a time and always walks the rows from top to bottom would pass, yet it would repeat a row on a downward copy.

I want one test that moves a 3 x 3 square at (1, 1) on a 5 x 5 canvas by every combination of -1, 0 and 1 in x and y. Eight of those are real directions, and the zero shift is a harmless copy onto itself. Separate tests for left, up and down would repeat the same setup and would still leave out the diagonals. The square stays inside the canvas for each shift, so clipping plays no part in the result. Each shift needs a fresh canvas, because the previous copy has already disturbed the pixels.

To tell where a copied pixel came from, its colour has to encode both coordinates. A small helper that sets RGB(x, y, 0) does this, and on the existing 5 x 1 canvas it gives exactly the RGB(x, 0, 0) values that the test sets today. That test can therefore share the helper without changing what it exercises.

Take the leftward shift, where the middle row of the square holds red values 1, 2, 3 and must land in columns 0 to 2 as 1, 2, 3. A loop that always runs right to left would leave 3, 3, 3 there, while the same loop gives the correct 0, 0, 1, 2, 3 for the present rightward call. The new checks catch the first result, and the failure message should name the shift. BitBlt probably copies the source first or picks its order by direction, so I expect all the shifts to pass, but that still has to be confirmed by running the test.

@@ -23,6 +23,12 @@
   // The top four bits of 0xA0 are 1010; the second byte pads the row to a WORD.
   const BYTE bits[2] = {0xA0, 0};
   return CreateBitmap(4, 1, 1, 1, bits);
+}
+
+// Gives each pixel a colour made from its position, so that a copied pixel shows its origin.
+void NumberPixels(const Canvas& canvas, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(canvas.dc, x, y, RGB(x, y, 0));
 }
 
 TEST(RasterOps, BrushThroughAMonochromeMaskKeepsTheDestinationWhereTheMaskIsZero) {
@@ -140,9 +146,23 @@
   EXPECT_EQ(dest.Row(0, 0, 4, kBlue), "##..");
 }
 
+TEST(Blits, OverlappingCopyReadsTheOriginalPixelsInEveryDirection) {
+  // The 3 x 3 square at (1, 1) moves by at most one pixel each way, so it always overlaps itself.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Canvas canvas(5, 5);
+      NumberPixels(canvas, 5, 5);
+      ASSERT_TRUE(BitBlt(canvas.dc, 1 + dx, 1 + dy, 3, 3, canvas.dc, 1, 1, SRCCOPY));
+      for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+          EXPECT_EQ(canvas.At(x + dx, y + dy), RGB(x, y, 0)) << "shift " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST(Blits, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
   Canvas canvas(5, 1);
-  for (int x = 0; x < 5; ++x) SetPixel(canvas.dc, x, 0, RGB(x, 0, 0));
+  NumberPixels(canvas, 5, 1);
   // Source and destination overlap, and each pixel must come out as its left neighbour's original
   // value rather than a repeat of pixel 0.
   BitBlt(canvas.dc, 1, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY);
